When a host asks for a table with records or depths that do not fit its nodes, the call is refused with a fixed sentence that states only the broken rule. In a long list, that gives no hint of where the mistake lies. The refusals should say what was wrong. A count mismatch should give both counts. An empty row or a bad depth should give the row's index from 0, its depth, its node's ID if it has a node, and the row before it. A bad depth should also say which depth would have been accepted at most, or that it is negative. The present sentences should stay as the start of each message, and the error type should stay the same.

ShownActionsOf refuses a malformed request in four places, and each one throws EInvalidOperation with a constant string. Two checks compare the size of ARecords or ADepths with the size of ANodes. The other two run inside the loop over the nodes: one rejects a null node when depths are given, the other rejects a depth that is negative or larger than open.size(). At each of these points the code holds the numbers that explain the refusal, but the message drops them.

That matters because the lists come from outside. The plug-in's controller passes ANodes, ARecords and ADepths straight through, so the mistake is usually in the host code that walked its own tree to build them. A developer who reads that the depths are not those of a pre-order from depth 0 still has to dump the whole list to find the offending entry. The loop stops at the first bad row, so naming that row is enough to start looking.

Take a list of three nodes with IDs 0, 4 and 9 and depths 0, 1 and 3. At index 2 the depth is 3 while open.size() is 2, so the present condition refuses it, and the message is just "A table's depths are not those of a pre-order from depth 0". With the new lines the same sentence goes on with ": row 2 (node 9, depth 3) after row 1 (node 4, depth 1) may have depth 2 at most". This points at the pair of rows where the walk skipped a level.

The second example is a list in which every depth is 1, which an existing test already expects to be refused with EInvalidOperation. The first row fails, because nothing is open yet and the largest accepted depth is 0. There is no earlier row to name, so the text says that row 0 is at the start of the list and may have depth 0 at most. The exception type is unchanged, so that expectation still holds.

The limit in the message should come from the check itself. The condition accepts a depth up to and including open.size(), so I pass open.size() to the helper as ADeepest. I could instead derive the limit from the previous row's depth plus one, but that would state the rule a second time, and the two could drift apart. A negative depth fails the other half of the condition, where an upper limit explains nothing, so that case says the row has a negative depth.

An empty row needs some care, because it has no node whose ID could be asked. RowText therefore adds the node part only when the pointer is set, and always gives the index and the depth. The row before it is never null when depths are given, since a null there would already have been refused one step earlier. RowText tests the pointer anyway, because it serves both the bad row and the one before it.

For the size mismatches I report the two counts and no row. When three records arrive for five nodes, no particular row can be called wrong: the missing entries may have been anywhere. The message then ends in "node count 5, record count 3". The order of the two checks stays as it is, so a request that gets both sizes wrong is still refused for its records first.

I put the texts into small [[noreturn]] functions in the anonymous namespace and do not build them at the throw sites. The loop runs once per node, and the lines that matter there are the conditions. Inline concatenation would bury them under string handling. No text is built and no ID is asked unless a list is actually refused, so a correct request does no extra work. The rows are counted from 0, because that matches the indices of the vectors the host filled, and a comment says so.

I keep each present sentence word for word as the beginning of its message. Code that searches for that text still finds it, though a comparison with the complete old message would no longer match. I also considered a separate exception class carrying the index as a field, but it would have to be declared where callers can see it, and the need here is a text that a developer reads. The one new include is string, for std::to_string and the string type the helpers use directly.

A test should catch EInvalidOperation and look at its message for five cases: too few records, too few depths, a null node in the middle of a list with depths, a depth that skips a level, and a negative depth. The skipped level should be tried both on the first row and on a later one, since only the later one names a predecessor. The test should also pin the index, the node ID and the largest accepted depth, because an off-by-one in any of these would send the reader to the wrong row.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "com/ComErrors.h"
 #include "contract/WorkingSchedulerIntf.h"
@@ -67,13 +68,51 @@
   TRollUpTotals Totals;
 };
 
+// A refused list is a mistake of the host that built it. The errors below name the first wrong
+// row, counted from 0 as in the host's list, so that it is found among thousands of rows.
+
+// The row at AIndex of a list with depths, as an error names it; an empty row has no node to name.
+std::string RowText(const std::vector<INode*>& ANodes, const std::vector<int32_t>& ADepths, size_t AIndex) {
+  std::string text = "row " + std::to_string(AIndex) + " (";
+  if (INode* node = ANodes[AIndex]) text += "node " + node->GetID() + ", ";
+  return text + "depth " + std::to_string(ADepths[AIndex]) + ")";
+}
+
+// The same with the row before it, from which the host's walk went wrong.
+std::string PlacedRowText(const std::vector<INode*>& ANodes, const std::vector<int32_t>& ADepths, size_t AIndex) {
+  const std::string row = RowText(ANodes, ADepths, AIndex);
+  if (AIndex == 0) return row + " at the start of the list";
+  return row + " after " + RowText(ANodes, ADepths, AIndex - 1);
+}
+
+// AWhat: what the list of the wrong length holds, in the singular.
+[[noreturn]] void RefuseCount(const std::string& AWhat, size_t ANodeCount, size_t ACount) {
+  throw EInvalidOperation("A table asked with " + AWhat + "s needs one " + AWhat + " per node: node count " +
+                          std::to_string(ANodeCount) + ", " + AWhat + " count " + std::to_string(ACount));
+}
+
+[[noreturn]] void RefuseEmptyRow(const std::vector<INode*>& ANodes, const std::vector<int32_t>& ADepths,
+                                 size_t AIndex) {
+  throw EInvalidOperation("A table asked with depths lists no empty rows: " +
+                          PlacedRowText(ANodes, ADepths, AIndex) + " is empty");
+}
+
+// ADeepest: the greatest depth the row could have had in its place.
+[[noreturn]] void RefuseDepth(const std::vector<INode*>& ANodes, const std::vector<int32_t>& ADepths, size_t AIndex,
+                              size_t ADeepest) {
+  const std::string reason = ADepths[AIndex] < 0 ? std::string(" has a negative depth")
+                                                 : " may have depth " + std::to_string(ADeepest) + " at most";
+  throw EInvalidOperation("A table's depths are not those of a pre-order from depth 0: " +
+                          PlacedRowText(ANodes, ADepths, AIndex) + reason);
+}
+
 }  // namespace
 
 std::vector<TShownAction> ShownActionsOf(const std::vector<INode*>& ANodes, const std::vector<IProperty*>& ARecords,
                                          const std::vector<int32_t>& ADepths) {
   const bool given = !ARecords.empty(), shaped = !ADepths.empty();
-  if (given && ARecords.size() != ANodes.size()) throw EInvalidOperation("A table asked with records needs one record per node");
-  if (shaped && ADepths.size() != ANodes.size()) throw EInvalidOperation("A table asked with depths needs one depth per node");
+  if (given && ARecords.size() != ANodes.size()) RefuseCount("record", ANodes.size(), ARecords.size());
+  if (shaped && ADepths.size() != ANodes.size()) RefuseCount("depth", ANodes.size(), ADepths.size());
   const auto recordOf = [&](size_t AIndex) { return TRecordOf(ANodes[AIndex], given ? ARecords[AIndex] : nullptr, given); };
   std::vector<TShownAction> shown(ANodes.size());
   INode* first = nullptr;
@@ -130,13 +169,13 @@
   for (size_t i = 0; i < ANodes.size(); ++i) {
     INode* node = ANodes[i];
     if (!node) {
-      if (shaped) throw EInvalidOperation("A table asked with depths lists no empty rows");
+      if (shaped) RefuseEmptyRow(ANodes, ADepths, i);
       continue;
     }
     if (shaped) {
       // The list's shape is given: a node's children are the deeper nodes right after it.
       if (ADepths[i] < 0 || static_cast<size_t>(ADepths[i]) > open.size())
-        throw EInvalidOperation("A table's depths are not those of a pre-order from depth 0");
+        RefuseDepth(ANodes, ADepths, i, open.size());
       while (open.size() > static_cast<size_t>(ADepths[i])) close();
     } else {
       // Pre-order: the nodes whose next child this is not are done (or listed without some children).
